Several delete command tests show that a file is gone only by finding its own name missing, or by counting what is left. The eraser renames a file before it unlinks it, so one left behind under its random name would pass, as would a damaged survivor. Erasing a marked special file, erasing a file replaced by a link, and both cancel paths should check what really remains in the folder, names and bytes. We also want coverage for marking more files than are erased at once, among unmarked ones, at several numbers of files in flight.

The weakness lies in how these tests decide that an erase succeeded. The replaced-by-a-link test asks whether `a.txt` still exists, the cancel-during-a-file test asks the same of `a`, and the cancel-between-files test counts the names in the folder. Each question is narrower than the claim the test makes.

The eraser does not simply unlink a file. It overwrites the data, gives the file a random name and then unlinks that name. `entryExists` on the old name therefore turns false at the rename, before the file is really gone. A fault between the rename and the unlink would leave an entry in the folder, and a check of the old name cannot notice it.

The count in `CancelBetweenFiles` has a related blind spot. For the case with three files erased, the present line expects `listFileNames(dir.path()).size()` to be 5 - 3, which is 2. Suppose the folder held `4` and one file under a random name, with `5` lost. The size would still be 2 and the check would pass, although the comment above it says that what was not reached is still there under its own entry.

The count also says nothing about bytes. A file that the run had begun to overwrite and then dropped would keep its name and be counted as a survivor. After a cancel, that is the state the user would mind most: a file that looks kept but is ruined. The same gap is in `CancelDuringAFileFinishesThatFileAndEndsSilently`, where `b` only has to exist.

What I want is one comparison that covers both sides at once: which names are in the folder, and what each of them holds. A map from name to bytes does that. I call the type `Contents` and fill it in `contentsOf`, which lists the folder with `listFileNames` and reads each entry with `TempFolder::read`. Subfolders are left out because `listFileNames` leaves them out, and its listing includes hidden entries, so a leftover with a leading dot would show up as well.

The helper also checks the `ok` flag of the listing. Without it, a folder that cannot be read would give an empty map, and an empty map is exactly what the replaced-by-a-link test expects. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

I considered adding a bare `listFileNames` comparison to each test instead. That would catch the leftover name but not the altered neighbour, so each test would need a separate read for every survivor. I also considered watching the unlink calls through `WatchedOps`. That observes the steps rather than the result, and what matters to the user is the folder after the command. `std::map` suits the comparison because `NativePath` already has an ordering, and it needs only the `<map>` header.

In `YesErasesItAndLeavesEverythingElse` the folder must hold `plain.txt` with its 30 bytes of `p` and nothing else, whichever kind of special entry was marked. This holds for the vanished file too, since the test unlinks it before the command runs. For a link, the folder outside gets the same treatment: it must hold `target` with `precious` and no further entry, which is stricter than reading that one file back.

The replaced-by-a-link test gains the same pair of checks. The outside folder must hold just `target.txt` with `keep me`, and the test's own folder must hold no files. Emptying the folder probably brings up the removal question, for which the script has no second answer. A confirmation without a scripted answer gets No, so the folder should still be there to list. If it were not, the `ok` check would say so.

For the cancel between files I deliberately do not fix which files survive. The files are probably erased in list order, but that is not what this test is about. So I count how many of the five names still hold ten `d` characters, and require both that count and the number of entries to be `5 - when`. In the example above, with `4` and a random name, the number of entries is still 2 but the intact count is 1, and the test fails. For a press before the first file, both numbers must be 5.

For the cancel during a file, the expected folder is exact: `b` with its ten bytes of `d`. The run is asked to stop while `a` is being written, one file at a time, so `a` is finished and `b` should never be begun. Under the present lines, a `b` overwritten with spaces would pass because it exists. With the comparison of contents it fails, and so does an `a` left under another name.

There is also a need for a case with more marked files than fit in flight at once. The eraser takes `DefaultFilesInFlight` files by default, and erasing side by side is where mixing up two files, or forgetting the last few, would be most likely. The new case marks `DefaultFilesInFlight + 8` files, which is 40 with the present default of 32, and writes an unmarked file next to each of them. The count is derived from the constant, so raising the default keeps the case meaningful.

That case runs with one, four and `DefaultFilesInFlight` files in flight. The sizes grow by 100 from 1, so the marked files run from 1 to 3901 bytes and add up to 78,040. Because the sizes differ, bytes counted twice or missed should show in `BytesErased`. The unmarked files are filled with changing letters, so the map comparison shows any neighbour that was written to. The totals and the erased counts must agree with what was marked, with one confirmation and no message.

Sharpening should not cost any existing check. The count of remaining names stays, now taken from the map, and `b` still has to be there, now with its bytes. The reads of the two link targets become part of a comparison that includes them. The checks on the missing names also stay, because they name the file that failed directly, which a comparison of the whole folder does less plainly.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
     "improperly.  The main point in this message is to give you the opportunity to be absolutely sure you have "
     "only marked files that you intend to delete since getting them back after deletion will not be possible!"
     "\r\rAre you absolutely sure you want to delete all selected files now?";
+
+// The entries of a folder that are not subfolders, each with its bytes. The eraser renames a file
+// before it unlinks it, so a missing name alone does not show that the file is gone. Comparing the
+// whole folder also brings up a file left under its random name and a neighbour whose bytes
+// changed.
+using Contents = std::map<NativePath, QByteArray>;
+
+Contents contentsOf(const NativePath& folder)
+{
+    Contents found;
+    bool ok = false;
+    const QList<NativePath> names = listFileNames(folder, &ok);
+    // A folder that cannot be read would otherwise pass for an empty one.
+    EXPECT_TRUE(ok) << "cannot list " << folder.constData();
+    for (const NativePath& name : names)
+        found[name] = TempFolder::read(folder / name);
+    return found;
+}
 
 class DeleteCommand : public ::testing::Test {
 protected:
@@ -256,7 +275,10 @@
     EXPECT_EQ(engine.run.counters.FilesErased, GetParam() == Special::Vanished ? 0 : 1);
     EXPECT_EQ(TempFolder::read(plain), QByteArray(30, 'p'));
     if (GetParam() == Special::Link)
-        EXPECT_EQ(TempFolder::read(outside.file("target")), QByteArray("precious")) << "a link's target stays";
+        EXPECT_EQ(contentsOf(outside.path()), (Contents{{"target", QByteArray("precious")}}))
+            << "a link's target stays";
+    // Nothing stands beside the plain file, under a random name either.
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"plain.txt", QByteArray(30, 'p')}}));
 }
 
 std::string specialName(const ::testing::TestParamInfo<Special>& info)
@@ -290,8 +312,55 @@
 
     EXPECT_FALSE(entryExists(dir.file("a.txt")));
     // Overwriting through the link would have changed these bytes, even with the link itself gone.
-    EXPECT_EQ(TempFolder::read(target), QByteArray("keep me"));
-}
+    EXPECT_EQ(contentsOf(outside.path()), (Contents{{"target.txt", QByteArray("keep me")}}));
+    // The link itself is gone, not just renamed.
+    EXPECT_EQ(contentsOf(dir.path()), Contents{});
+}
+
+// More marked files than are erased at once, each with an unmarked one next to it in the list.
+// The parameter is the number of files in flight.
+class ManyFilesMarked : public DeleteCommand, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ManyFilesMarked, ErasesEachOfThemAndLeavesTheFilesBetween)
+{
+    // Some marked files have to wait for room even at the largest number in flight.
+    const int pairs = DefaultFilesInFlight + 8;
+    QList<QByteArray> marked;
+    qint64 markedBytes = 0;
+    Contents unmarked;
+    for (int i = 0; i < pairs; ++i) {
+        // Starting at 100 gives every number three digits, so the two kinds take turns in the list.
+        const QByteArray number = QByteArray::number(100 + i);
+        const QByteArray goes = number + "-goes";
+        const QByteArray stays = number + "-stays";
+        // Sizes and fills change from file to file, so that one taken for another shows.
+        const int size = 1 + 100 * i;
+        const char fill = char('a' + i % 26);
+        file(goes, size);
+        marked << goes;
+        markedBytes += size;
+        file(stays, size, fill);
+        unmarked[stays] = QByteArray(size, fill);
+    }
+    open();
+    for (const QByteArray& name : marked)
+        main.mark(name);
+    prompts.answerConfirms({true});
+    engine.eraser.setFilesInFlight(GetParam());
+
+    engine.MenuFileDelete_Click();
+
+    EXPECT_EQ(contentsOf(dir.path()), unmarked);
+    EXPECT_EQ(engine.run.counters.TotalFiles, pairs);
+    EXPECT_EQ(engine.run.counters.TotalBytes, markedBytes);
+    EXPECT_EQ(engine.run.counters.FilesErased, pairs);
+    EXPECT_EQ(engine.run.counters.BytesErased, markedBytes);
+    EXPECT_EQ(prompts.confirms.size(), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ManyFilesMarked, ::testing::Values(1, 4, DefaultFilesInFlight),
+                         [](const auto& info) { return "InFlight" + std::to_string(info.param); });
 
 TEST_F(DeleteCommand, NamesEndingInTagTextAreErasedUnderTheirOwnNames)
 {
@@ -363,7 +432,17 @@
     EXPECT_EQ(engine.run.counters.FilesErased, when);
     // What was not reached is still there under its own entry: a press after 3 of the 5 files
     // leaves 2.
-    EXPECT_EQ(listFileNames(dir.path()).size(), 5 - when);
+    const Contents left = contentsOf(dir.path());
+    EXPECT_EQ(int(left.size()), 5 - when);
+    // As many of the five still have their own name and bytes, so none of those left is a renamed
+    // or a partly overwritten one.
+    int intact = 0;
+    for (const char* n : {"1", "2", "3", "4", "5"}) {
+        const auto entry = left.find(n);
+        if (entry != left.end() && entry->second == QByteArray(10, 'd'))
+            ++intact;
+    }
+    EXPECT_EQ(intact, 5 - when);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].text, QString(GetParam().message));
     EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Exclamation);
@@ -401,7 +480,8 @@
     };
     engine.MenuFileDelete_Click();
     EXPECT_FALSE(entryExists(dir.file("a"))) << "the file being erased is finished";
-    EXPECT_TRUE(entryExists(dir.file("b")));
+    // b was not begun, so it still has its bytes, and a is not left under a random name.
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"b", QByteArray(10, 'd')}}));
     EXPECT_EQ(engine.run.counters.FilesErased, 1);
     // A press between files ends with an "aborted" message; one during a file does not, although b
     // was left behind here too.
